The knob tests check how typed text is parsed, but no test enters text into a knob's label. A knob could therefore ignore its label, or keep showing "5" while it sits at 20 Hz, and the suite would still pass. The double-click test has a similar gap: it checks the slider's value but not the printed one, and it double-clicks the knob outside its rotary part only while disabled. Please cover typed entry from the label to the knob and back, including out-of-range and unreadable text, and check the label and the enabled knob on double click.

The parsing test compares the result of RotarySliderWithValue::parseValueText with c.value and reports c.typed on failure. That pins down the static function, but it says nothing about whether the label is connected to it. If the label's change handler were dropped, the table would still pass while typing had no effect on the knob. What a user relies on is the whole path: text goes into the label, the knob moves, and the label is printed again from the knob's value.

I know the label's handler from the program. It parses the text, sets the slider with an asynchronous notification, and calls updateValueLabel itself only when the slider's value did not change. So there are two ways for the label to be corrected, one through the message loop and one immediately, and each deserves its own test.

To enter text, I call setText on the label with juce::sendNotificationSync, which makes JUCE call onTextChange before setText returns. Opening the label's inline editor and sending it key presses would be closer to a real user, but it needs keyboard focus and probably a window, and these controls are tested without one. Calling onTextChange directly would be weaker, because the label would not hold the typed text first. A small helper, typeInto, keeps this choice in one place, next to mouseEvent.

The first new test starts each case at 440 Hz on a range of 20 to 20000 with a step of 1. Typing "2k" should set the slider to 2000 and finally show "2000 Hz". The slider's value is checked straight after typing, since setValue stores it at once. The label is checked with pumpUntil, because its reprint waits for the posted change message.

The other cases in that table cover the places where typed and resulting values differ. "999.6" snaps to 1000 because of the step, and "30 kHz" is read as 30000 and stops at 20000. "5" stops at 20 from the other side, and "abc" reads as 0, which also ends at 20. In each case the expected text differs from the typed text, so pumpUntil cannot succeed merely because the label still holds what was typed. A case such as "2000 Hz" would have that flaw, so I leave it out.

The second new test covers text that moves nothing. A fresh knob with the same range sits at 20 after setRange. Typing "5" gives 5, which clamps back to 20, so the slider sees no change and sends no callback. Without the immediate correction the label would go on showing "5" on a knob at 20 Hz. I expect the value 20 and the text "20 Hz" directly after typing, and I deliberately do not run the message loop, because no message is due that could repair the label later.

That test also uses "20.4", which rounds down to 20 on a step of 1, along with "abc" and the empty string, which both read as 0. They reach the unchanged value by different routes: clamping, snapping and failed parsing. The empty string matters in practice, since clearing the label and confirming is an easy thing for a user to do.

The double-click test has a subtler weakness. It calls setValue(5.0) without a notification argument, and JUCE's default there is asynchronous. The message loop does not run in that test, so the label still reads "0.0 dB" from setRange when the double click arrives. A label check added after the reset would then find "0.0 dB" whether or not the reset updated the label, and would prove nothing.

I therefore set the 5 with juce::sendNotificationSync and first check that the label reads "5.0 dB". After the double click on the rotary part, the slider must be at 0.0 and the label must read "0.0 dB", which is now a real transition. Running the loop after setValue would also work, but the synchronous form is shorter, and the printing of values does not depend on which kind of notification is used.

The present test double-clicks the knob as a whole only after setEnabled(false), where the expected outcome is that nothing happens. An empty handler on RotarySliderWithValue would pass that. I add the enabled case before it: set 5, double-click the knob itself, and expect 0.0 and "0.0 dB". The disabled part then starts again from a synchronous 5, and besides the value 5.0 it also requires the label to stay at "5.0 dB".

Exact comparisons are safe for the values I use. With a step of 1 starting at 20, the snapped results are whole numbers that a double holds exactly, and the present double-click test already compares 0.0 and 5.0 exactly on the 0.1 step. For the label I compare the full text including the unit, because a missing unit or a wrong number of decimals is as visible to a user as a wrong number. Each new failure in the typed-entry tests names the typed text, so that a broken row can be identified.

The file's opening comment needs a correction as well. It says that the attachment tests run the message loop so that updates posted from other threads can arrive. The typed-entry test that waits for the label uses pumpUntil too, and its update is posted from the same thread, so the comment should speak of updates posted to the message thread. Nothing in the controls has to change, no new include is needed, and the existing expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom controls on their own, outside an editor: the rotary slider's power mapping,
- * the knob's layout, printing, parsing and double-click reset, the bitmap check box with its
- * parameter attachment, and the name plate's sizing. The attachment tests build a real processor.
- * They run the message loop with pump and pumpUntil so that updates posted from other threads can
- * arrive.
+ * the knob's layout, printing, parsing, typed entry and double-click reset, the bitmap check box
+ * with its parameter attachment, and the name plate's sizing. The attachment tests build a real
+ * processor. Tests that wait for an update run the message loop with pump and pumpUntil so that
+ * whatever was posted to the message thread can arrive.
  */
 #include "BinaryData.h"
 #include "BitmapCheckBox.h"
@@ -41,6 +41,13 @@
             now,
             clicks,
             false};
+}
+
+// Enters text into the knob's label as a finished edit does: the label holds the text and has
+// called its onTextChange when this returns.
+void typeInto(RotarySliderWithValue& knob, const juce::String& text)
+{
+    knob.getValueLabel().setText(text, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -145,12 +152,56 @@
             << "'" << c.typed << "'";
 }
 
+TEST(RotarySliderWithValue, TypedTextMovesTheKnobAndIsPrintedAgain)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // The value is snapped to the step and clamped to the range. No text is typed the way it is
+    // shown afterwards, so finding the shown text means that the label was printed again.
+    const Case cases[] = {
+        {"2k", 2000.0, "2000 Hz"},       {"999.6", 1000.0, "1000 Hz"},
+        {"30 kHz", 20000.0, "20000 Hz"}, {"5", 20.0, "20 Hz"},
+        {"abc", 20.0, "20 Hz"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        RotarySliderWithValue knob("Hz", SLIDER_SMALL);
+        knob.setRange(20.0, 20000.0, 1.0);
+        knob.getSlider().setValue(440.0, juce::sendNotificationSync);
+        typeInto(knob, c.typed);
+        // The knob moves at once; the label follows with the posted change message.
+        EXPECT_EQ(knob.getSlider().getValue(), c.value);
+        EXPECT_TRUE(pumpUntil([&] { return knob.getValueLabel().getText() == c.shown; }));
+    }
+}
+
+// Text that leaves the knob where it is causes no change message, so the label must be right again
+// without the message loop, which does not run here.
+TEST(RotarySliderWithValue, TypedTextThatMovesNothingIsReplacedAtOnce)
+{
+    RotarySliderWithValue knob("Hz", SLIDER_SMALL);
+    knob.setRange(20.0, 20000.0, 1.0);
+    for (const char* typed : {"5", "20.4", "abc", ""})
+    {
+        typeInto(knob, typed);
+        EXPECT_EQ(knob.getSlider().getValue(), 20.0) << "'" << typed << "'";
+        EXPECT_EQ(knob.getValueLabel().getText(), "20 Hz") << "'" << typed << "'";
+    }
+}
+
 TEST(RotarySliderWithValue, DoubleClickRestoresTheDefaultUnlessDisabled)
 {
     RotarySliderWithValue knob("dB", SLIDER_BIG);
     knob.setRange(-12.0, 12.0, 0.1);
     knob.setDefaultValue(0.0);
-    knob.getSlider().setValue(5.0);
+    // Set synchronously, so that the label shows the 5 which the reset has to replace.
+    knob.getSlider().setValue(5.0, juce::sendNotificationSync);
+    EXPECT_EQ(knob.getValueLabel().getText(), "5.0 dB");
 
     // Calls mouseDoubleClick directly with a two-click event, with no window or operating system
     // involved.
@@ -159,13 +210,21 @@
     // A double click on the rotary part puts the slider back to the default set above.
     doubleClick(knob.getRotarySlider());
     EXPECT_EQ(knob.getSlider().getValue(), 0.0);
-
-    knob.getSlider().setValue(5.0);
+    EXPECT_EQ(knob.getValueLabel().getText(), "0.0 dB");
+
+    // A double click on the knob outside its rotary part does the same.
+    knob.getSlider().setValue(5.0, juce::sendNotificationSync);
+    doubleClick(knob);
+    EXPECT_EQ(knob.getSlider().getValue(), 0.0);
+    EXPECT_EQ(knob.getValueLabel().getText(), "0.0 dB");
+
+    knob.getSlider().setValue(5.0, juce::sendNotificationSync);
     // Once the slider is disabled, neither the rotary part nor the whole knob resets it.
     knob.getSlider().setEnabled(false);
     doubleClick(knob.getRotarySlider());
     doubleClick(knob);
     EXPECT_EQ(knob.getSlider().getValue(), 5.0);
+    EXPECT_EQ(knob.getValueLabel().getText(), "5.0 dB");
 }
 
 namespace
